The shared case checker never applies a function without a result place, so nothing in it shows that dropping a result works for the result types it covers. Check that the call still happens then, and that a struct of unknown size is refused without a call.

checkCase compares a function with its direct result four ways: from a va_start list, from a builder list, through a forwarding stub and through a recording stub. None of these covers a null result place. The contract of apply in calllayer.h has a separate rule for that: a NULL result place drops the result, but a struct of unknown size without a place gives false and no call. Dropping a float, a narrow integer or a large struct probably takes different paths in the layer, so the natural place for this check is the function that already sees each result type.

A true return alone is weak evidence, because apply could return true without calling anything. I therefore use a capture stub with recordHandler as the procedure and give its recorder a single Integer slot for the receiver. Each call then adds one word, so the number of words is the number of calls, and recorder.target shows that the right receiver arrived. Applying the plain function with a null place would be shorter, but it could not tell a dropped result from a skipped call. I leave the arguments after the receiver unrecorded here, since the recording stub pass named in the comment is the one meant to read them.

The expected answer depends on whether the layout knows the struct's size. The present condition on the zeroed-result check, shape || !std::is_class_v<R> || sizeof(R) <= 8, already expresses this, so I name it sizeKnown and use it in both places. That keeps the two expectations from drifting apart, and the zeroed-result check runs for the same cases as before.

For a long result, sizeKnown is true, so apply must return true, with one recorded word and self as the target. For a 24-byte struct with a null shape, sizeKnown is false, so apply must return false, with no words and a target that is still null. The same struct with a shape must be called and its result dropped. Under the present lines, none of these three inputs reaches apply without a place through checkCase.

@@ -216,6 +216,7 @@
                std::type_identity_t<A>... args) {
     // Checks one function four ways against its direct result: from a va_start list, from a
     // builder list, through a forwarding stub, and through a recording stub that writes nothing.
+    // One more call is applied without a result place.
     SCOPED_TRACE(name);
     MethodInfoOf<R, A...> info;
     const Layout *layout = layoutOf(&info.info, shape);
@@ -225,6 +226,22 @@
     // functions here dereference it; they only use it as a number.
     void *self = reinterpret_cast<void *>(uintptr_t{0x5eed0} + sizeof...(A));
     const R direct = function(self, args...);
+    // Only a struct larger than 8 bytes given by its kind alone has a size the layout cannot know.
+    const bool sizeKnown = shape || !std::is_class_v<R> || sizeof(R) <= 8;
+
+    {
+        // Without a result place the result is dropped but the call is made; a struct of unknown
+        // size is refused without a call. The recorder reads the receiver alone, so it holds one
+        // word for each call.
+        Recorder recorder;
+        recorder.slots.push_back(SlotClass::Integer);
+        veqMethodProc *stub = makeCaptureStub(layout, recordHandler, &recorder);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(applyVariadic(layout, stub, nullptr, self, args...), sizeKnown) << "without a result place";
+        freeCaptureStub(stub);
+        EXPECT_EQ(recorder.words.size(), sizeKnown ? 1u : 0u) << "calls without a result place";
+        EXPECT_EQ(recorder.target, sizeKnown ? self : nullptr);
+    }
 
     {
         Guarded<R> place;
@@ -285,7 +302,7 @@
         (holds(args), ...);
         // A handler that writes nothing returns zero, unless the struct's
         // size is unknown and the caller's own place was handed over.
-        if (shape || !std::is_class_v<R> || sizeof(R) <= 8) {
+        if (sizeKnown) {
             R zero;
             std::memset(&zero, 0, sizeof zero);
             EXPECT_TRUE(untouched == zero) << "the result place did not start zeroed";
